A chart series can plot a row column other than the one matching its own index, but the chart model tests never exercise that. Pin down which value such a series reads, what happens when a row lacks that column, and that autoscale fits the plotted columns instead of the skipped ones. Otherwise a station chart that leaves a quantity out could silently show the wrong numbers.

Chart lets a series name its column through the last argument of addSeries, stored as valueColumn, and 0 means the column equal to the series' own index. That lets a series keep plotting its quantity when another quantity is left out. The model tests rely on the default mapping, so a regression that ignores valueColumn would pass them. The failure would be quiet: the line is still drawn, just from another quantity's numbers.

The most direct check is seriesValue, because it takes a series index and a row and reports both the value and whether there is one. I add series 1 without a column and series 2 with column 3, then a row {1.5, 20, 300}. Series 1 must read 1.5 and series 2 must read 300. If the named column were ignored, series 2 would read 20. I could compare drawn line positions instead, but that would tie the check to margins and pixel rounding, which have nothing to do with choosing a column.

The second row, {kGap, 21}, covers the two ways of having no value. Series 1 meets a gap in its own column. Series 2 names a column that the row does not reach, while column 2, its own index, does hold 21. That case matters most, because falling back to the index would look like a helpful default and would plot the wrong quantity. Both calls must therefore return false.

Autoscale deserves its own case, since the range could be taken from the wrong columns even when seriesValue is right. I use the same kind of set-up as AutoscaleGuardsDegenerateScales: a plotRect from 60 to 460, which is 400 pixels high, and a direct call to autoscaleRange. Series 1 names column 3 and series 2 keeps column 2, with rows {1000, 5, 8} and {-1000, 12, 25}. The smallest plotted value is 5 and comes from column 2, while the largest is 25 and comes from column 3, so both mappings affect the result. With the default yStep of 50 there are eight grid steps, and the top one stays free. A span of 20 over seven steps rounds up to a yDelta of 3, with yMin at 5. Reading series 1 by its index would give a yMin of -1000 instead. I avoid a span that divides evenly by seven, so that the check does not depend on how an exact fit is rounded.

Finally, I point both series at column 4, which neither row has. Chart promises to leave the range alone when there is no value to scale, so yMin and yDelta must still be 5 and 3. This also catches a fallback to the index inside autoscale. The production code needs no change for any of this; autoscaleRange probably goes through the same column lookup as seriesValue, and these expectations hold it to that behaviour.

@@ -91,6 +91,23 @@
   EXPECT_TRUE(chart.series.empty());
 }
 
+TEST(ChartModel, SeriesReadTheColumnTheyNameOrTheirOwnIndex) {
+  Chart chart;
+  chart.addSeries(0, std::string("Time"), std::nullopt, std::nullopt);
+  EXPECT_EQ(chart.addSeries(4, std::string("T"), Pen{rgb(1, 2, 3), 1}, std::nullopt), 1);
+  EXPECT_EQ(chart.addSeries(4, std::string("P"), Pen{rgb(4, 5, 6), 1}, std::nullopt, 3), 2);
+  chart.addRow("a", {1.5, 20, 300});
+  chart.addRow("b", {kGap, 21});
+
+  double value = 0.0;
+  ASSERT_TRUE(chart.seriesValue(1, 0, value));
+  EXPECT_EQ(value, 1.5);
+  ASSERT_TRUE(chart.seriesValue(2, 0, value));
+  EXPECT_EQ(value, 300.0);
+  EXPECT_FALSE(chart.seriesValue(1, 1, value)) << "a gap";
+  EXPECT_FALSE(chart.seriesValue(2, 1, value)) << "no column 3; column 2 does not stand in";
+}
+
 TEST(ChartModel, FrameAndPlotRectangles) {
   FixedOwner owner(800, 600);
   Chart chart(&owner);
@@ -223,6 +240,26 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"  -3", "   1", "   5", "   9", "  13", "  17", "  21", "  25", "  29"}));
 }
 
+TEST(ChartModel, AutoscaleFitsTheColumnsTheSeriesName) {
+  FixedOwner owner(800, ClientHeightForPlot(400));
+  Chart chart(&owner);
+  chart.plotRect = Rect{60, 60, 585, 460};
+  AddPlainSeries(chart, 2);
+  chart.series[1].valueColumn = 3;  // series 2 keeps column 2; nothing plots column 1
+  chart.addRow("a", {1000, 5, 8});
+  chart.addRow("b", {-1000, 12, 25});
+  chart.autoscaleRange();
+  EXPECT_EQ(chart.yMin, 5.0);
+  EXPECT_EQ(chart.yDelta, 3.0);  // 20 over seven steps
+
+  // Columns that no row has: nothing to scale, the range stays.
+  chart.series[1].valueColumn = 4;
+  chart.series[2].valueColumn = 4;
+  chart.autoscaleRange();
+  EXPECT_EQ(chart.yMin, 5.0);
+  EXPECT_EQ(chart.yDelta, 3.0);
+}
+
 TEST(ChartModel, AutoscaleGuardsDegenerateScales) {
   FixedOwner owner(800, ClientHeightForPlot(400));
   Chart chart(&owner);
